Each loop in the runner benchmark is registered twice by hand, once per emulation, with the time unit repeated every time. Let a loop be named once and still be measured in both emulations, so the pair cannot drift apart. Keep benchmark names, order and unit unchanged.

The registrations are six BENCHMARK_CAPTURE lines for three loops: plain_loop, plain_loop_far_data and video_loop. Within each pair only the emulation differs, and all six end in Unit(benchmark::kMillisecond). Two file-level constants, reference and fast, exist only to shorten the captured argument, which is why the lines read "reference, reference" and "fast, fast". A new loop needs two matching lines. If one is forgotten, or its label is paired with the wrong constant, the file still compiles and the comparison between emulations is quietly wrong.

I want the pairing written in one place, as a small macro that takes the loop function and registers it for both emulations. A macro is the right tool here because BENCHMARK_CAPTURE builds the benchmark name from the spelling of its first two arguments. An ordinary helper function would have to receive that name as a string and register at run time, which means a different registration style for no gain. Passing the emulation as a numeric benchmark argument would also remove the duplication, but it would change the reported names and break filters or comparisons that rely on them.

With plain_loop, the two present lines register plain_loop/reference and then plain_loop/fast, both in milliseconds. LOOP_BENCHMARKS(plain_loop) expands to the same two captures in the same order, with quill::run::Emulation::reference and quill::run::Emulation::fast passed directly, so the two constants can go. The labels stay the bare words reference and fast, so video_loop still yields video_loop/reference and video_loop/fast.

Both captures now expand on a single source line, so the library must give their static variables distinct names by something other than the line number. It does so with __COUNTER__ where the compiler has it, which covers the usual compilers. The macro leaves off its final semicolon, so each use ends like a normal statement. No new test is needed; listing the benchmarks should show the same six names in the same order.

@@ -31,6 +31,12 @@
         static_cast<double>(quill::run::total_instructions(*session)), benchmark::Counter::kIsRate);
 }
 
+// Registers a loop in both emulations, as <loop>/reference and <loop>/fast.
+#define LOOP_BENCHMARKS(loop)                                            \
+    BENCHMARK_CAPTURE(loop, reference, quill::run::Emulation::reference) \
+        ->Unit(benchmark::kMillisecond);                                 \
+    BENCHMARK_CAPTURE(loop, fast, quill::run::Emulation::fast)->Unit(benchmark::kMillisecond)
+
 // In the reference, data beside the code costs: each write to a page that
 // holds translated code goes through the emulator's slow path.
 void plain_loop(benchmark::State& state, quill::run::Emulation emulation) {
@@ -43,15 +49,9 @@
     run_program(state, emulation, "video_loop");
 }
 
-constexpr quill::run::Emulation reference = quill::run::Emulation::reference;
-constexpr quill::run::Emulation fast = quill::run::Emulation::fast;
-
-BENCHMARK_CAPTURE(plain_loop, reference, reference)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plain_loop, fast, fast)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plain_loop_far_data, reference, reference)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(plain_loop_far_data, fast, fast)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(video_loop, reference, reference)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(video_loop, fast, fast)->Unit(benchmark::kMillisecond);
+LOOP_BENCHMARKS(plain_loop);
+LOOP_BENCHMARKS(plain_loop_far_data);
+LOOP_BENCHMARKS(video_loop);
 
 } // namespace
 
